When `resolve` meets a name that has no table row, it takes the first known name that is one or two letters longer. That can credit a quote to the wrong person: "Juan XXII" becomes "Juan XXIII", and "Alfonso" becomes "Alfonso X". It can also pick a spelling that is itself cut short, or choose arbitrarily between two different authors.

A longer spelling should be used only if it finishes the last word and is not a different regnal number. Of nested spellings the fuller one should win, and a name that could belong to several authors should stay as written.

The completion step in `resolve` exists for names that lost a letter or two in a source file. If `lookup(name)` finds nothing, the loop starts at `known_.lower_bound(name)`, walks the names that begin with `name`, and stops at the first one whose `extra` is 1 or 2. The length difference and the shared beginning are the whole test, and the first hit in sorted order wins.

That test is too weak for names that legitimately differ by a letter at the end. Regnal numbers are the clearest case. With "Juan XXIII" known and no row for "Juan XXII", the loop computes lengths 10 and 9, so `extra` is 1 and the quote goes to another pope. No letter was lost there, because both names are complete. A wrong author is worse than a damaged one, since nothing about the result looks suspicious.

The second weak case is a longer name that adds a word. "Alfonso X" is two characters longer than "Alfonso", a space and a letter, so today "Alfonso" is shown as "Alfonso X". A cut could in theory have removed exactly that space and numeral, but the spelling gives no sign of it. A cut inside a word is what the present comment has in mind with "Albert Einste", so I want to accept only letters that finish the last word.

The third problem is the early `break`. The set contains whatever spellings were learned, and the builder learns the cleaned attributions of the entries themselves, so cut spellings sit beside full ones. If "Albert Einstei" and "Albert Einstein" are both known, "Albert Einste" becomes "Albert Einstei", because the shorter string sorts first. The result is still damaged, although the full name is within the two-letter limit.

The same `break` hides real ambiguity. If "Martin" and "Martis" are known, "Marti" becomes "Martin" merely because n sorts before s. Nothing in the data supports that choice, so the name should stay as it is. However, two candidates do not always mean two authors: the table joins spelling variants, and "Dostoievski" and "Dostoievsky" may both be shown under one name. Refusing whenever there are two strings would lose completions that are perfectly safe, so agreement has to be judged on the shown name and not on the spelling.

I split the work accordingly. `completes` decides whether one longer spelling is plausible, `completions` collects the plausible ones from the set, and `resolve` keeps the decision that needs the table. The first two can be free functions in the anonymous namespace, because they need only the strings and the set. The class keeps its interface, and the table text keeps its format.

In `completes` I keep the limit of one or two characters measured with `utf8Length`, so an accented letter still counts once. Then I take the last word of the longer name using `lastWordLength`, which I expect to stop at a space or a dot. If that word is no longer than the bytes added, it consists of added text alone and is a new word. For "Alfonso X" the word is 1 byte and the added part is 2 bytes, so the candidate is refused. For "Albert Einstein" against "Albert Einste" the word is 8 bytes and the added part is 2, so it passes. Both of these sizes are byte counts, which keeps the comparison consistent.

The numeral check looks only at whether the last word consists of the capitals I, V, X, L, C, D and M. For "Juan XXIII" the last word is "XXIII", so "Juan XXII" now stays "Juan XXII". I do not validate the order of the letters, because a strict parser would buy little here. The cost is that a surname written in capitals and made only of those letters is not completed either. That errs on the cautious side, and a table row can still mend such a name.

In `completions`, sorted order helps with nested spellings. A string comes before every longer string that begins with it, so when the next accepted name starts with the last one collected, the shorter one can be replaced. "Albert Einstei" is collected first and then gives way to "Albert Einstein", so only the full name reaches `resolve`. With "Martin" and "Martis" neither begins the other, so both remain. I considered simply taking the longest candidate, but that would still guess between unrelated names, and it could not settle two of equal length.

`resolve` then compares what each candidate is shown as. A small lambda, `shownAs`, gives the table's answer or the spelling itself, and the same lambda produces the final `shown` value, so the comparison and the result cannot drift apart. If all candidates agree, the first one is taken; which one it is no longer matters, since they lead to the same shown name. An empty list leaves `name` untouched, and the check for it is needed because `std::all_of` is true on an empty range.

Other behaviour around this step stays as it is. An empty name still returns "-", a name the table covers is still not completed, and a shown value of "!" still drops the quote, including when it comes from the row of a completed name. The comment at the top of the file needs to say that completion now also depends on the known names pointing to one author. I also want a note on `learnNames` that cut spellings are expected among its input.

Tests should pin both refusals, "Juan XXII" beside "Juan XXIII" and "Alfonso" beside "Alfonso X", with each name coming back unchanged. They should check that "Albert Einste" gives "Albert Einstein" when "Albert Einstei" is known too. For ambiguity, "Marti" should stay when "Martin" and "Martis" are known, and "Dostoievsk" should be completed once a row joins its two variants. The ordinary case must hold as well: "Charles Dicken" still resolves to "Charles Dickens", where the added part is one letter and the last word has seven.

@@ -2,9 +2,12 @@
  * Cleans raw attributions into author names and maps those names through a hand-written table. The
  * parse function builds the table from text, learnNames adds the spellings seen in the sources,
  * and resolve uses both to give the author to show. Names should be learned before resolve is
- * called, since a shortened name is completed only from those already known.
+ * called, since a shortened name is completed only from those already known, and only when the known
+ * names that fit it point to one author.
  */
 #include "AuthorName.h"
+
+#include <algorithm>
 
 #include "PhraseText.h"
 
@@ -21,6 +24,37 @@
         ++n;
     }
     return n;
+}
+
+// Whether a word is written like a Roman numeral. The order of the letters is not checked.
+bool looksLikeNumeral(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("IVXLCDM") == std::string_view::npos;
+}
+
+// Whether `longer`, which begins with `name`, can be the full spelling of it: one or two letters more,
+// and those letters finish the last word.
+bool completes(std::string_view longer, std::string_view name) {
+    // With "Albert Einstein" known, "Albert Einste" lacks two letters and is completed.
+    const int extra = utf8Length(longer) - utf8Length(name);
+    if (extra < 1 || extra > 2) return false;
+    const auto wordSize = static_cast<size_t>(lastWordLength(longer, longer.size()));
+    // "Alfonso X" adds a word to "Alfonso" and may well be someone else.
+    if (wordSize <= longer.size() - name.size()) return false;
+    // "Juan XXII" is not a damaged "Juan XXIII".
+    return !looksLikeNumeral(longer.substr(longer.size() - wordSize));
+}
+
+// The known names that `name` may have been cut from, without those that are cut short themselves.
+std::vector<std::string> completions(const std::set<std::string>& known, const std::string& name) {
+    std::vector<std::string> found;
+    // The set is sorted, so all names beginning with this one follow each other from lower_bound on.
+    for (auto it = known.lower_bound(name); it != known.end() && it->starts_with(name); ++it) {
+        if (!completes(*it, name)) continue;
+        // "Albert Einstei" comes before "Albert Einstein" and gives way to it.
+        if (!found.empty() && it->starts_with(found.back())) found.pop_back();
+        found.push_back(*it);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     return table;
 }
 
+// The names come as the sources spell them, so some may be cut short; completions() prefers the fuller
+// spelling.
 void AuthorTable::learnNames(const std::vector<std::string>& names) {
     known_.insert(names.begin(), names.end());
 }
@@ -98,23 +134,20 @@
 std::optional<std::string> AuthorTable::resolve(const std::string& cleanName) const {
     std::string name = cleanName;
     if (name.empty()) return std::string("-");
-    // Names the table already covers are not completed. The set is sorted, so all names beginning
-    // with this one follow each other from lower_bound on.
+    // A name without a row in the table is shown as it is.
+    const auto shownAs = [this](const std::string& spelling) { return lookup(spelling).value_or(spelling); };
+    // Names the table already covers are not completed.
     if (!lookup(name)) {
-        // A name that another source spells one or two letters longer was cut short in the file.
-        for (auto it = known_.lower_bound(name); it != known_.end() && it->starts_with(name); ++it) {
-            // With "Albert Einstein" known, "Albert Einste" lacks two letters and is completed.
-            const int extra = utf8Length(*it) - utf8Length(name);
-            if (extra >= 1 && extra <= 2) {
-                name = *it;
-                break;
-            }
-        }
+        // Several spellings may fit. "Dostoievski" and "Dostoievsky" agree if the table joins them,
+        // while "Martin" and "Martis" are two authors and leave "Marti" as it is.
+        const auto candidates = completions(known_, name);
+        const bool agree = std::all_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            return shownAs(candidate) == shownAs(candidates.front());
+        });
+        if (!candidates.empty() && agree) name = candidates.front();
     }
-    // Looked up again because the completed name may have a row of its own; a name without one is
-    // shown as it is.
-    const auto mapped = lookup(name);
-    const std::string shown = mapped.value_or(name);
+    // Looked up again because the completed name may have a row of its own.
+    const std::string shown = shownAs(name);
     if (shown == "!") return std::nullopt;
     return shown;
 }
